A text tip can go on showing a value that its cell no longer holds. If the cell's text changes while its tip is up, moving the mouse inside that cell leaves the old text on screen. The next move within the cell should take the outdated tip away and start the delay again for the current text. Moves over a cell whose text has not changed should leave its tip alone.

TipMouseMove compares the cell under the mouse with s.tipCol and s.tipRow and returns when both match. That keeps small movements from restarting the delay, but the test looks only at the position. A grid can be refilled or sorted under a resting mouse, and then the same coordinates hold a different text. The tip's text is probably set only when the delay runs out, so the early return preserves a tip that is now wrong.

The condition therefore also has to ask whether the tip on screen still matches the cell. ShownTip already answers the text being shown, and it is empty while no tip shows, so no new field in GridState is needed. When the texts differ, I let the function continue into the path it already takes for a new cell: HideTip, then storing the coordinates, and after that presumably the timer. Replacing the text at once would be the alternative, but the new text may fit its cell and need no tip. Going through the delay again leaves that decision to the overflow check.

The comparison needs some care, because a false difference would hide the tip on every move. The tip text passes through markup, and CPPToolTip reports it with that markup reduced. I send the cell's text through EscapeTipText and ParseTipMarkup and join the runs, so characters such as & and < end up in the same form on both sides. The line ending that GetShownText uses still has to be checked, so I drop \r and \n from both texts before comparing. A cell with "ab\r\ncd" and a tip reporting "ab\ncd" both become "abcd" and count as equal. The price is that a change consisting only of line breaks goes unnoticed, which I accept.

Take a tip for column 2, row 5 that shows "First long description" while the cell now holds "Second long description". On a move inside that cell, the present condition sees 2 equal to s.tipCol and 5 equal to s.tipRow and returns, so the first text stays. With the new condition the texts differ, HideTip runs and the cell is stored again as 2 and 5. If the cell still holds "First long description", the function returns as it does today.

When no tip is shown, the helper answers false before it looks up the cell. A delay still running is therefore not restarted, and the coordinates -2 used outside the cells never reach the model through it. A test should show a tip, change the cell's text, move within the cell and expect ShownTip to be empty, then let the delay pass and expect the new text. It should also pin down that a tip survives such a move when the text is unchanged, including a text with &, < and a line break.

@@ -30,6 +30,32 @@
     return size.cx > (rc.right - rc.left) - 6;
 }
 
+// Line breaks are left out of the comparison below: the tip may end its lines differently than the
+// cell's text does.
+std::u16string WithoutBreaks(const std::u16string& text)
+{
+    std::u16string joined;
+    for (char16_t c : text)
+        if (c != u'\r' && c != u'\n')
+            joined += c;
+    return joined;
+}
+
+// Whether a tip is shown whose text is no longer that of the cell. The cell's text goes through the
+// markup as the tip's did, so that both are reduced alike.
+bool ShowsOldText(const GridState& s, long col, long row)
+{
+    const std::u16string shown = ShownTip(s);
+    if (shown.empty())
+        return false;
+    std::u16string now;
+    if (const Cell* cell = s.model.At(col, row))
+        for (const TipLine& line : ParseTipMarkup(EscapeTipText(GridModel::TextOf(*cell))))
+            for (const TipRun& run : line)
+                now += run.text;
+    return WithoutBreaks(shown) != WithoutBreaks(now);
+}
+
 } // namespace
 
 // The window goes before the object that wraps it.
@@ -47,8 +73,9 @@
     long col = 0, row = 0;
     if (!HitCell(grid, s, pt, &col, &row))
         col = row = -2;
-    // Moves within one cell must not restart the delay.
-    if (col == s.tipCol && row == s.tipRow)
+    // Moves within one cell must not restart the delay, unless the tip shows a text the cell no
+    // longer has: then it goes, and the delay runs again for the present text.
+    if (col == s.tipCol && row == s.tipRow && !ShowsOldText(s, col, row))
         return;
     // HideTip resets tipCol and tipRow to -2, so the new cell is stored after it.
     HideTip(grid, s);
